The soundness check that the shared-folder tests run on a file after several views have saved into it, `expectSoundSet`, passes over damage it ought to catch. Lines whose bill is missing go unseen, a bill with three wrong lines counts as good, a missing stock row is not noticed, and nobody checks that a bill carries the number of the view that reported it. A read that breaks off is also taken for a short table. The check should fail in each of these cases and say what is wrong. What `saveReceipt` writes must stay the same.

`expectSoundSet` is where the claim of these tests is decided: several processes saved receipts into one file, perhaps one of them was killed, and the file must hold exactly what they reported. A receipt is one transaction that touches `Bills`, `Lines` and `Stock`. The check is only worth as much as its ability to notice a transaction that reached the file in part, so I look at it from that side.

At present the main query walks `Bills` and counts the lines of each bill with a subselect, and the loop expects that count to be 3. Everything therefore starts from a row in `Bills`. If the lines and the stock of a transaction arrive but its bill does not, no row of the query ever mentions them. The stock comparison does not help, because it compares `Stock` with the sums over `Lines`, and those two agree.

Take a killed view whose receipt number 4 is stored without its bill. By the formula in `saveReceipt` its lines are goods 5, 1 and 2 with quantities 5, 6 and 7. The present code finds `integrity_check` clean, sees no bill 4, finds the stock equal to the sum of the lines, and passes. This is the torn commit that killing a view is meant to provoke. It would show only if another save took number 4 again and brought that bill to six lines.

The second gap is the count itself. `saveReceipt` derives the goods and quantities from `no` alone, so the right content of every bill is known. For number 1 the lines are goods 2, 3 and 4 with quantities 2, 3 and 4. If the file held goods 2 three times with quantity 1 each, and the stock matched, the count would still be 3 and the check would pass. Comparing the content costs little more than counting and says much more.

The third gap is in the stock query, which counts the rows of `Stock` that disagree with their lines. A row that is absent cannot disagree, and an empty `Stock` table gives "0" just as a correct one does. The rows for goods 1 to `kGoods` are expected to exist from the moment the tables are made, so their number is a fair thing to ask for. I keep the sum comparison as it is and add the row count after it.

The fourth gap is the owner of a bill. The `Who` column is read only for bills that no view reported. Since `reported` is a set of numbers, the view behind each number is forgotten as soon as it is inserted. A bill reported by view 2 but stored with `Who` 1 passes today. Turning `reported` into a `QHash` from the bill's number to the view's `who()` keeps that information, and the comparison can then be made while walking the bills.

Finally, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. A busy file or an I/O error in the middle looks like the end of the table, and the test then says that reported bills are lost, which sends the reader after the wrong fault. If the unread rest held only unreported bills, nothing would be said about it. The `value` helper ignores the code of a failed step in the same way.

To close the line gaps I want the checker and the writer to share one definition of a receipt. Copying the arithmetic into `expectSoundSet` would work until somebody changes one of the two copies. So I put a small function that gives the lines of a bill, and another that gives its `BillNo`, next to `kGoods`, and let `saveReceipt` use both. The goods, the quantities, their order and the statements it runs stay the same, so callers that save directly through `saveReceipt` store exactly the rows they store now.

Sharing the definition has one cost: a mistake in the formula would be made on both sides and would not be noticed. I accept that, because the formula has no meaning of its own. The tests are about whether the rows that were written are the rows that are found, not about which goods a receipt picks.

For the missing bills I considered a further SQL count of lines without a bill. Reading all lines once into a hash keyed by the bill's number serves both purposes better: each bill takes its own lines out of the hash for the comparison, and whatever remains belongs to no bill. With the example above, the entry for number 4 is left over, and the test fails with "3 lines of bill 4, which is not there". The message names the bill, which a bare count would not.

The order of the lines needs some care. `Lines` has no key that fixes an order, and a job that rewrites a file is not obliged to keep the order of insertion. So the query sorts by `Goods` and `Qty`, and the expected lines are sorted the same way before they are compared. Bill 3 shows why this matters: it is written as goods 4, 5, 1 with quantities 4, 5, 6, and both sides compare it as goods 1, 4, 5 with quantities 6, 4, 5. A duplicated line still shows, because the comparison is between whole vectors and not between maps.

For the broken reads, one local helper prepares a statement, hands each row to a callback, expects `SQLITE_DONE` at the end with SQLite's own message, and finalizes the statement. `value` and both table walks go through it. As a side effect, `value` joins all the rows of its result, so `PRAGMA integrity_check` shows every fault it lists and not just the first, while a clean file still yields "ok". The query over `Bills` also no longer leaves the function through an `ASSERT_EQ` with the connection still open: a failed prepare is reported and the connection is closed at the end.

The type change of `reported` has one trap. A range-based `for` over a `QHash` yields its values, so the loop that looks for lost bills would silently test view numbers instead of bill numbers. It has to walk the iterators and use `key()`. The rule for killed views does not change: an unreported bill is accepted only from a view in `killed`, and only one of them.

The new expectations hold for any file whose receipts come only from `createReceipts` and `saveReceipt`, since each view passes its own number to the save. What still has to be checked is that no test puts rows of its own into `Lines` or `Stock` before it calls `expectSoundSet`; that is probably so, as such rows would mostly upset the stock comparison already. The existing runs with several views and with a killed one exercise the passing side. A test of the failing side would delete a row from `Bills` after some saves and expect the leftover lines to be named.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,21 @@
 const char* const kBootIdEnv = "QV_VIEW_BOOT_ID";
 
 constexpr int kGoods = 5;
+
+// What a receipt holds follows from its number alone, so that what is found
+// in the file can be held against what was written.
+
+// The goods and the quantity of each line of a receipt.
+using ReceiptLines = std::vector<std::pair<int, int>>;
+
+// The lines of receipt `no`, in the order they are written.
+ReceiptLines linesOf(qint64 no) {
+    ReceiptLines lines;
+    for (int i = 0; i < 3; ++i) lines.emplace_back(int((no + i) % kGoods) + 1, int(no % 7) + i + 1);
+    return lines;
+}
+
+QString billNoOf(qint64 no) { return QStringLiteral("JH%1").arg(no, 11, 10, QLatin1Char('0')); }
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -231,10 +247,8 @@
     Transaction t(db);
     const qint64 no = db.scalar("SELECT COALESCE(MAX(No), 0) + 1 FROM Bills").toLongLong();
     db.execute("INSERT INTO Bills (No, BillNo, Who) VALUES (:n, :b, :w)",
-               {{"n", no}, {"b", QStringLiteral("JH%1").arg(no, 11, 10, QLatin1Char('0'))}, {"w", who}});
-    for (int i = 0; i < 3; ++i) {
-        const int goods = int((no + i) % kGoods) + 1;
-        const int qty = int(no % 7) + i + 1;
+               {{"n", no}, {"b", billNoOf(no)}, {"w", who}});
+    for (const auto& [goods, qty] : linesOf(no)) {
         db.execute("INSERT INTO Lines (No, Goods, Qty) VALUES (:n, :g, :q)", {{"n", no}, {"g", goods}, {"q", qty}});
         db.execute("UPDATE Stock SET Qty = Qty + :q WHERE Goods = :g", {{"q", qty}, {"g", goods}});
     }
@@ -622,46 +636,71 @@
 void expectSoundSet(const QString& file, const std::vector<const View*>& views, const QSet<int>& killed) {
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &c, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
+    // Hands every row of `sql` to `take`. A read that breaks off fails the
+    // test with SQLite's reason, rather than pass for a shorter table.
+    auto eachRow = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& take) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(c, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) take(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(c);
+        sqlite3_finalize(st);
+    };
+    auto textOf = [](sqlite3_stmt* st, int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    // The first column of every row, a line each.
     auto value = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        QString out;
-        EXPECT_EQ(sqlite3_prepare_v2(c, sql, -1, &st, nullptr), SQLITE_OK) << sql;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
+        QStringList rows;
+        eachRow(sql, [&](sqlite3_stmt* st) { rows << textOf(st, 0); });
+        return rows.join('\n');
     };
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
-    QSet<qint64> reported;
+    // The bills reported saved, each with the view that reported it.
+    QHash<qint64, int> reported;
     for (const View* v : views) {
         EXPECT_TRUE(v->failed().isEmpty()) << "view " << v->who() << ": " << v->failed().join('\n').toStdString();
         for (const qint64 no : v->saved()) {
             EXPECT_FALSE(reported.contains(no)) << "bill " << no << " reported twice";
-            reported.insert(no);
-        }
-    }
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT No, BillNo, Who, (SELECT COUNT(*) FROM Lines l WHERE l.No = b.No) FROM Bills b",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+            reported.insert(no, v->who());
+        }
+    }
+    // The lines in the file by the number of their bill, whether that bill
+    // is there or not; each bill takes its own out below.
+    QHash<qint64, ReceiptLines> linesFound;
+    eachRow("SELECT No, Goods, Qty FROM Lines ORDER BY Goods, Qty", [&](sqlite3_stmt* st) {
+        linesFound[sqlite3_column_int64(st, 0)].emplace_back(sqlite3_column_int(st, 1), sqlite3_column_int(st, 2));
+    });
     QSet<qint64> stored;
     QHash<int, int> unreportedOf;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    eachRow("SELECT No, BillNo, Who FROM Bills", [&](sqlite3_stmt* st) {
         const qint64 no = sqlite3_column_int64(st, 0);
+        const int who = sqlite3_column_int(st, 2);
         stored.insert(no);
-        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                  QStringLiteral("JH%1").arg(no, 11, 10, QLatin1Char('0')));
-        EXPECT_EQ(sqlite3_column_int(st, 3), 3) << "bill " << no;
-        if (!reported.contains(no)) ++unreportedOf[sqlite3_column_int(st, 2)];
-    }
-    sqlite3_finalize(st);
-    for (const qint64 no : reported) EXPECT_TRUE(stored.contains(no)) << "bill " << no << " reported saved, lost";
+        EXPECT_EQ(textOf(st, 1), billNoOf(no));
+        // Compared in the order of the query above.
+        ReceiptLines written = linesOf(no);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(linesFound.take(no), written) << "bill " << no;
+        if (reported.contains(no)) {
+            EXPECT_EQ(who, reported.value(no)) << "bill " << no << " stored as another view's";
+        } else {
+            ++unreportedOf[who];
+        }
+    });
+    // A receipt that reached the file without its bill.
+    for (auto it = linesFound.cbegin(); it != linesFound.cend(); ++it)
+        ADD_FAILURE() << it.value().size() << " lines of bill " << it.key() << ", which is not there";
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        EXPECT_TRUE(stored.contains(it.key())) << "bill " << it.key() << " reported saved, lost";
     for (auto it = unreportedOf.cbegin(); it != unreportedOf.cend(); ++it)
         EXPECT_TRUE(killed.contains(it.key()) && it.value() == 1) << it.value() << " unreported bills of view " << it.key();
     // The stock is the sum of the lines that moved it.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Stock s WHERE s.Qty <> (SELECT COALESCE(SUM(Qty), 0) FROM Lines l "
                     "WHERE l.Goods = s.Goods)"),
               "0");
+    // A row that is gone disagrees with nothing above.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Stock"), QString::number(kGoods));
     sqlite3_close(c);
 }
 
